The sound backend tests check that a queued sound follows the one playing, but leave the other promises of queueing untested. Only one sound waits its turn, so queueing a wave over a waiting wave or waiting speech must replace it. A wave queued while nothing plays must start at once and be heard whole. Starting a new sound must drop the waiting sound along with the one playing. Please cover these cases on the real voice. If one of them broke, users would hear stale names after they had moved on, or no sound at all.

The declarations here already include `aQueuedSoundStartsAtTheSampleTheCueEnds` and `speechQueuedBehindTheCueFollowsWithoutAGap`. Judging by their names, both cover the good path: one sound plays, one waits, and the second follows the first. The voice promises more than that. `AudioVoice::queue` says that a track already waiting is cut off and that a queued track plays at once when nothing plays, and `AudioVoice::start` says that it cuts off both the track playing and the one waiting. `SoundOutput` repeats these rules for wave files.

The clearest gap is in `newSoundCutsOffTheOld`. At present it starts the long tone, waits 200 ms and starts the short one, so no sound is waiting at the moment of the cut-off. A voice that replaced the current track but forgot to clear the waiting one would still pass. The user would notice, because the name of an entry already left behind would be spoken or played after the new sound.

I can close that gap inside the existing test by queueing a third tone behind the long one. Its numbers then do the work. The short tone is 880 Hz for 0.3 s, which is 264 periods, and the check allows 12 either way. With a waiting tone of 660 Hz for 0.5 s, a correct voice still gives about 264. A voice that kept the waiting tone would go on for another 330 periods and reach about 594, which fails clearly. I choose 0.5 s on purpose, because 0.4 s at 660 Hz is also 264 periods and could be mistaken for the short tone.

Replacing a waiting sound needs a test of its own. A 440 Hz tone of 0.3 s plays, something is queued behind it, and then an 880 Hz tone of 0.2 s is queued over that. The result should be 0.5 s of sound with 132 + 176 = 308 periods. If the waiting 660 Hz tone were played as well, the test would hear about 1 s and 638 periods. If the voice kept the first waiting sound and ignored the later one, it would hear about 0.8 s and 462 periods. The length and the period count together therefore catch both mistakes.

The waiting sound can be a wave or speech, and the two reach the voice by different routes: `SdlSoundOutput::queueWave` and `EspeakSpeech::speakAfter`. Two data rows cover both with one body, since the expected result is the same. I keep the replacement a wave in both rows, because a tone has an exact length and frequency whereas synthesised speech does not. In the speech row, any spoken words would lengthen the audible part well beyond the 0.01 s tolerance.

The third case is a wave queued while nothing plays. Here the danger is a track that is stored as waiting and never started, because no current track ends to hand over to it. I check `isPlaying()` directly after `queueWave`, then let the sound finish and compare its audible length with 0.1 s. Such a voice would fail the first check, and one that lost the beginning or end of the tone would fail the second.

I considered SDL's disk driver, which gives a file of everything the device was handed. It suits checks on exact sample positions, but these cases only ask which sounds were heard and for how long. `Recorder` on the ordinary voice is enough for that and needs no file of raw samples. The playing tone lasts 0.3 s, so the two queueing calls that follow it have ample time before it ends, even on a slow machine.

The comment in `newSoundCutsOffTheOld` about the long tone not coming back has to mention the waiting tone too, since the silence check after it now speaks for both. The existing checks and their tolerances there stay as they are. Nothing in the voice itself needs to change, because the new expectations follow from what its interface already promises.

@@ -151,6 +151,9 @@
     void oddWavesAreSilentOrPlayInBoundedMemory();
     void aQueuedSoundStartsAtTheSampleTheCueEnds();
     void speechQueuedBehindTheCueFollowsWithoutAGap();
+    void aLaterQueuedSoundReplacesTheOneWaiting_data();
+    void aLaterQueuedSoundReplacesTheOneWaiting();
+    void aSoundQueuedWhenNothingPlaysStartsAtOnce();
     void newSoundCutsOffTheOld();
     void loopingPlaysOnUntilStopped();
     void speechIsAudibleAndPlausiblyLong();
@@ -441,6 +444,50 @@
     QVERIFY(spoken < heard.size());
 }
 
+void TestSoundBackend::aLaterQueuedSoundReplacesTheOneWaiting_data()
+{
+    QTest::addColumn<bool>("speechWaits");
+    QTest::newRow("a wave waiting") << false;
+    QTest::newRow("speech waiting") << true;
+}
+
+// Only one sound waits its turn: the sound playing is heard to its end, then the one queued last, and nothing
+// of the one it replaced.
+void TestSoundBackend::aLaterQueuedSoundReplacesTheOneWaiting()
+{
+    QFETCH(bool, speechWaits);
+    const QString playing = tone(QStringLiteral("playing-300ms-440.wav"), 0.3, 440);
+    const QString replaced = tone(QStringLiteral("waiting-500ms-660.wav"), 0.5, 660);
+    const QString last = tone(QStringLiteral("last-200ms-880.wav"), 0.2, 880);
+    AudioVoice voice;
+    SdlSoundOutput sound(voice);
+    EspeakSpeech speech(voice);
+    Recorder recorder(voice);
+    sound.playWave(playing, false);
+    if (speechWaits)
+        speech.speakAfter(QStringLiteral("this is a test"));
+    else
+        sound.queueWave(replaced);
+    sound.queueWave(last);
+    QTRY_VERIFY_WITH_TIMEOUT(!voice.isPlaying(), 5000);
+    const std::vector<float> heard = recorder.take();
+    const double seconds = audibleSeconds(heard, voice.format().rate);
+    QVERIFY2(std::abs(seconds - 0.5) < 0.01, qPrintable(QString::number(seconds)));
+    QVERIFY2(std::abs(ToneWave::periods(heard) - (132 + 176)) <= 3,
+             qPrintable(QString::number(ToneWave::periods(heard))));
+}
+
+void TestSoundBackend::aSoundQueuedWhenNothingPlaysStartsAtOnce()
+{
+    AudioVoice voice;
+    SdlSoundOutput sound(voice);
+    Recorder recorder(voice);
+    sound.queueWave(tone(QStringLiteral("100ms.wav"), 0.1));
+    QVERIFY(voice.isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!voice.isPlaying(), 2000);
+    QVERIFY(std::abs(audibleSeconds(recorder.take(), voice.format().rate) - 0.1) < 0.01);
+}
+
 void TestSoundBackend::newSoundCutsOffTheOld()
 {
     const QString longTone = tone(QStringLiteral("2s.wav"), 2.0);
@@ -450,13 +497,14 @@
     Recorder recorder(voice);
 
     sound.playWave(longTone, false);
+    sound.queueWave(tone(QStringLiteral("waiting-500ms-660.wav"), 0.5, 660));
     QTest::qWait(200);
     recorder.take();
     sound.playWave(shortTone, false);
     QTRY_VERIFY_WITH_TIMEOUT(!voice.isPlaying(), 2000);
     const std::vector<float> second = recorder.take();
     QTest::qWait(300);
-    // The long tone does not come back once the short one is over.
+    // Neither the long tone nor the one that waited behind it is heard once the short one is over.
     QCOMPARE(peak(recorder.take()), 0.0f);
     // What played meanwhile was the short tone alone: 880 Hz for 0.3 s, plus at most a buffer of the old one.
     QVERIFY2(std::abs(ToneWave::periods(second) - 264) <= 12,
